`await_value` is meant to wait for any thenable, but it does not settle the way the language's own `await` does. If a thenable calls both callbacks, the last call wins, and a `then` that throws after fulfilling turns a success into an exception. A thenable that fulfils with a promise hands back that promise instead of its value. A script that sets `Object.prototype.state` can end the wait early. Make waiting follow the language's rules in these cases, and report a failure to create the callbacks. Plain values and objects without a callable `then` must still pass through.

`await_value` promises to accept a promise or any thenable and to return its value, or to throw its reason. For a well-behaved native promise it does that. The weak part is the bookkeeping between the callbacks and the waiting loop, which assumes that exactly one callback is called, exactly once, with a final value. A native promise keeps those rules, but a hand-written thenable need not.

The first fault is in `record_outcome`. It writes "value" and "state" on the holder every time it is called, without asking whether an outcome is already there. Take `({ then(ok, err) { ok(1); err(2); } })`. The first call stores the value 1 and state 1, then the second overwrites them with 2 and state 2. The loop is never entered, because the state is no longer 0, and `await_value` throws 2. The language would give 1, since only the first call of either function counts.

The second fault is close to it. When `JS_Call` of `then` returns an exception, `await_value` returns `JS_EXCEPTION` straight away. With `({ then(ok) { ok(1); throw new Error("late"); } })` the thenable has already fulfilled with 1, yet the caller gets the late error. A throw should only count as a rejection if neither callback has been called before it.

The third fault concerns nested thenables. `({ then(ok) { ok(Promise.resolve(7)); } })` records the inner promise as the value, and the caller receives a promise object where it expects 7. If the inner promise is rejected, the caller sees a success. That is the most misleading result of the three, because nothing signals that the work failed.

The last weakness is the holder itself. It comes from `JS_NewObject`, so it inherits from `Object.prototype`, and `outcome_state` reads "state" through the prototype chain. After a script runs `Object.prototype.state = 1`, a freshly created holder already looks fulfilled, and waiting for a pending promise returns undefined at once. Creating the holder with `JS_NewObjectProto` and a null prototype removes that influence without changing how it is stored or collected.

I considered keeping the outcome in a C++ struct on the stack. The callbacks can outlive the call, though: when nothing settles the thenable, `await_value` returns `JS_UNDEFINED` while the script may still hold `ok`. A pointer to a dead stack frame would then sit in the function data. A reference-counted holder object avoids this, so I keep it and only tighten the rules around it.

To make the first call win, a simple check that the state is still pending is not enough. Once `ok` has been given an inner promise, the state stays pending until that promise settles, and a late `err(2)` from the outer thenable must still be ignored. So the holder carries a turn number, and each pair of callbacks carries the turn it was created for. The first call of either callback ends the turn by raising the number. Any later call from that pair finds a different number and does nothing.

The inner thenable could be followed either in the loop of `await_value`, after the state is read, or inside the callback. The callback is the right place because of the unhandled-rejection tracker, which prints what is left and exits with status 1 once no job is pending. If a timer calls `ok(Promise.reject(e))` while `js_std_loop` runs, following the promise only after the loop returns could be too late. Subscribing inside the callback attaches the handler before control goes back to the script.

Another option is to pass the object to a new engine promise and let the engine apply all these rules. That would still need a reaction to bring the result back to the loop, and `then` would be called from a later job rather than directly, as it is now. I prefer to keep the direct call, so that a thenable which settles synchronously is still answered without running unrelated jobs. The cost is a few small helpers with a mutual call between them.

With the new rules the three examples work out as follows. In the first, `ok(1)` raises the turn from 0 to 1 and stores 1 as fulfilled, `err(2)` still carries turn 0 and is ignored, and the result is 1. In the second, the throw finds the turn already ended, so the error is dropped and the result is again 1. In the third, `ok` moves the turn to 1 and subscribes to the inner promise with callbacks for turn 1. A job then delivers 7, which ends that turn and becomes the result.

Only a fulfilment value is followed. A rejection reason is stored as it is, even when it is a promise, because the language does the same. A `then` getter that throws counts as a rejection with the thrown error, both for the object passed in and for an inner one. For the outer object this gives the caller the same `JS_EXCEPTION` as today, since a stored rejection is thrown again at the end of `await_value`.

The same path can handle the object passed in, which shortens `await_value`. It settles the holder with the object as if it were a fulfilment value: a callable `then` starts the wait, and anything else is stored and returned directly. Known uses pass the number 5 and `({ then: 1 })`, and both keep their results. The number returns at the first check, while the object is stored as fulfilled and read back without running a job. A thenable that never settles still gives undefined once the event loop has ended.

There is also a failure path to close. The results of `JS_NewCFunctionData` go unchecked into `then`, so a lack of memory would pass exception values to the script as callbacks. The new code stops before calling `then` and returns `JS_EXCEPTION`. One odd case changes character: a thenable that fulfils with itself is returned as an object today, but will now be followed again and again. The recursion goes through script calls, so the engine's stack check should probably end it with an error, whereas the language's `await` would never finish.

Tests for `await_value` should pin each case: both callbacks called in either order, a throw before and after `ok`, a nested promise that fulfils and one that rejects, and a late `err` after `ok` was given a pending promise. One case should set `Object.prototype.state` before waiting for a promise and check that the real value arrives. A nested rejection delivered from a timer with the tracker installed is worth covering as well, because it justifies following the value inside the callback. The signature and ownership of `await_value` stay as they are, so callers need no change.

@@ -42,21 +42,80 @@
     return JS_DetectModule(text, len);
 }
 
-// Records the outcome of a thenable on the holder object (func_data[0]):
-// state 1 fulfilled, 2 rejected, and the value.
+// Waiting for a thenable keeps its progress on a holder object, which the
+// callbacks given to the script share and may outlive the wait with:
+// "state" (below) and "value" are the outcome, "turn" counts the callback
+// pairs that have been used up.
+constexpr int kPending = 0;
+constexpr int kFulfilled = 1;
+constexpr int kRejected = 2;
+
+// An integer property of the holder; 0 while it is not set.
+int holder_int(JSContext* ctx, JSValueConst holder, const char* name) {
+    Value v(ctx, JS_GetPropertyStr(ctx, holder, name));
+    int n = 0;
+    if (JS_ToInt32(ctx, &n, v.get()) < 0)
+        return 0;
+    return n;
+}
+
+// True for the first call only: it ends the turn, so that whatever else the
+// same thenable does no longer counts.
+bool end_turn(JSContext* ctx, JSValueConst holder, int turn) {
+    return holder_int(ctx, holder, "turn") == turn &&
+           JS_SetPropertyStr(ctx, holder, "turn", JS_NewInt32(ctx, turn + 1)) >= 0;
+}
+
+// Takes ownership of v. False with an exception pending on failure, as for
+// the two functions below.
+bool store_outcome(JSContext* ctx, JSValueConst holder, int state, JSValue v) {
+    return JS_SetPropertyStr(ctx, holder, "value", v) >= 0 &&
+           JS_SetPropertyStr(ctx, holder, "state", JS_NewInt32(ctx, state)) >= 0;
+}
+
+bool settle(JSContext* ctx, JSValueConst holder, int state, JSValue v);
+
+// The callback given to a thenable: data is the holder and the turn the
+// callback belongs to, magic the state it stands for.
 JSValue record_outcome(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic, JSValue* data) {
+    if (!end_turn(ctx, data[0], JS_VALUE_GET_INT(data[1])))
+        return JS_UNDEFINED;
     JSValue v = argc > 0 ? JS_DupValue(ctx, argv[0]) : JS_UNDEFINED;
-    JS_SetPropertyStr(ctx, data[0], "value", v);
-    JS_SetPropertyStr(ctx, data[0], "state", JS_NewInt32(ctx, magic + 1));
-    return JS_UNDEFINED;
-}
-
-int outcome_state(JSContext* ctx, JSValueConst holder) {
-    Value s(ctx, JS_GetPropertyStr(ctx, holder, "state"));
-    int state = 0;
-    if (JS_ToInt32(ctx, &state, s.get()) < 0)
-        return 0;
-    return state;
+    return settle(ctx, data[0], magic, v) ? JS_UNDEFINED : JS_EXCEPTION;
+}
+
+// Calls then with a callback pair for the current turn. An exception is a
+// rejection, unless one of the callbacks was called before it.
+bool follow(JSContext* ctx, JSValueConst holder, JSValueConst thenable, JSValueConst then) {
+    const int turn = holder_int(ctx, holder, "turn");
+    JSValue data[2] = {holder, JS_NewInt32(ctx, turn)};
+    Value on_ok(ctx, JS_NewCFunctionData(ctx, record_outcome, 1, kFulfilled, 2, data));
+    if (on_ok.is_exception())
+        return false;
+    Value on_err(ctx, JS_NewCFunctionData(ctx, record_outcome, 1, kRejected, 2, data));
+    if (on_err.is_exception())
+        return false;
+    JSValueConst args[2] = {on_ok.get(), on_err.get()};
+    Value r(ctx, JS_Call(ctx, then, thenable, 2, args));
+    if (!r.is_exception())
+        return true;
+    Value reason(ctx, JS_GetException(ctx));
+    return !end_turn(ctx, holder, turn) || store_outcome(ctx, holder, kRejected, reason.release());
+}
+
+// Stores the outcome, or follows a fulfilment value that is a thenable itself.
+// This happens at once, inside the callback, so that a rejected promise has its
+// handler before the check for unhandled rejections runs. Takes ownership of v.
+bool settle(JSContext* ctx, JSValueConst holder, int state, JSValue v) {
+    Value value(ctx, v);
+    if (state == kFulfilled && JS_IsObject(value.get())) {
+        Value then(ctx, JS_GetPropertyStr(ctx, value.get(), "then"));
+        if (then.is_exception())
+            return store_outcome(ctx, holder, kRejected, JS_GetException(ctx));
+        if (JS_IsFunction(ctx, then.get()))
+            return follow(ctx, holder, value.get(), then.get());
+    }
+    return store_outcome(ctx, holder, state, value.release());
 }
 
 // One rejection not handled (yet), with the context it happened in.
@@ -165,24 +224,16 @@
     if (!JS_IsObject(obj))
         return obj;
     Value value(ctx, obj);
-    Value then(ctx, JS_GetPropertyStr(ctx, value.get(), "then"));
-    if (then.is_exception())
-        return JS_EXCEPTION;
-    if (!JS_IsFunction(ctx, then.get()))
-        return value.release();
-    Value holder(ctx, JS_NewObject(ctx));
+    // No prototype: what a script puts on Object.prototype must not show here.
+    Value holder(ctx, JS_NewObjectProto(ctx, JS_NULL));
     if (holder.is_exception())
         return JS_EXCEPTION;
-    JSValue data[1] = {holder.get()};
-    Value on_ok(ctx, JS_NewCFunctionData(ctx, record_outcome, 1, 0, 1, data));
-    Value on_err(ctx, JS_NewCFunctionData(ctx, record_outcome, 1, 1, 1, data));
-    JSValueConst args[2] = {on_ok.get(), on_err.get()};
-    Value r(ctx, JS_Call(ctx, then.get(), value.get(), 2, args));
-    if (r.is_exception())
+    // An object without a callable "then" is its own outcome.
+    if (!settle(ctx, holder.get(), kFulfilled, value.release()))
         return JS_EXCEPTION;
     JSRuntime* rt = JS_GetRuntime(ctx);
-    int state = 0;
-    while ((state = outcome_state(ctx, holder.get())) == 0) {
+    int state = kPending;
+    while ((state = holder_int(ctx, holder.get(), "state")) == kPending) {
         JSContext* job_ctx = nullptr;
         int err = JS_ExecutePendingJob(rt, &job_ctx);
         if (err < 0) {
@@ -190,14 +241,14 @@
         } else if (err == 0) {
             // No job left: timers or I/O may still settle it.
             js_std_loop(ctx);
-            state = outcome_state(ctx, holder.get());
+            state = holder_int(ctx, holder.get(), "state");
             break;
         }
     }
-    if (state == 0)
+    if (state == kPending)
         return JS_UNDEFINED;
     JSValue result = JS_GetPropertyStr(ctx, holder.get(), "value");
-    if (state == 2)
+    if (state == kRejected)
         return JS_IsException(result) ? result : JS_Throw(ctx, result);
     return result;
 }
